ClientAuth decides whether credentials leave the client at all and which scheme carries them, yet the authentication tests only exercise challenge parsing, Basic encoding, DigestAuthorization and DigestAuthenticator. A regression that sent Basic to a server offering Digest would go unnoticed here.

Please cover the client's decisions: nothing is sent before an answerable challenge, unanswerable offers teach nothing, Digest wins over Basic in either order, Basic is not sent once Digest was learned, a refused answer is not repeated, and a stale nonce is answered afresh. Digest answers should be verified by their hash. Existing checks must keep their strength.

The opening comment says how this test file works: header text is parsed with ParseAuthChallenges, the challenge is answered with DigestAuthorization or a DigestAuthenticator, and the resulting value is parsed back. ClientAuth is missing from that description. It is the class that combines these pieces into a decision, and its declaration makes promises that matter for safety: no credentials before the server asks, and Basic never sent to a server that offers Digest or once Digest was learned.

The lower-level tests cannot notice a broken promise of that kind. DigestAuthenticator can refuse SHA-256 correctly and BasicAuthorization can encode correctly, while the code that chooses between them picks the wrong one. The wrong choice has a real cost, because Basic carries the password in a trivially reversible form. So I want tests that drive ClientAuth with challenges and look at what it would send.

I stay with the public interface, as the rest of the file does. OnChallenge takes the parsed challenges plus two facts about the request that failed: the scheme it carried and whether that Authorization already answered a challenge of the same exchange. A small helper, Challenged, parses the offers and passes both facts on, with defaults for the common case of a request that went out without credentials. A second helper, Answer, fixes the method, URI, user and password, so the expected hashes have one set of inputs.

The random client nonce needs some care. ClientAuth::Authorization takes no cnonce parameter, so a fixed expected response is impossible. I could check only the scheme name and the nonce count, but then a wrong hash would pass. Instead I read the cnonce back out of the answer and recompute the response from it, which verifies the hash without controlling the randomness.

That recomputation is the formula that the MD5-sess case in the example table already spells out by hand. I move it into QopAuthResponse, which takes the two finished hashes, the nonce, the nonce count and the cnonce. For the MD5-sess row, the inputs are the session hash, "n", "00000001", "c" and ha2. The string that gets hashed is therefore still the session hash followed by ":n:00000001:c:auth:" and ha2, so that row expects exactly what it expects today.

The refusal test has a similar overlap. Today it hands DigestAuthenticator three challenges: one with algorithm SHA-256, one with only auth-int in qop, and one without a nonce. ClientAuth must treat the same three as offers that teach nothing. If each test kept its own copy, the two could drift apart, so the parameter strings move into kUnanswerableDigests and both tests loop over it.

The refusal test loses nothing by this. Each of the three is still expected to be refused by Accept, and ready() is now checked after every refusal instead of once after the third. The failure message carries the parameter string, so a failing entry can still be identified. The part that follows, where SHA-256 is offered before MD5, still starts from an authenticator that has accepted nothing.

The first client test starts with a fresh object, for which scheme() is 0 and Authorization is empty. It then offers NTLM, Negotiate and an unknown scheme, followed by the three unanswerable Digest challenges, and expects false, scheme 0 and an empty value each time. Finally it offers plain Basic and expects it to be learned. That last step matters because the declaration says that a later challenge teaches again, and a client that gave up permanently would otherwise pass.

For the preference, order is the interesting edge case. A client that simply took the first usable challenge would look right whenever the server lists Digest first. I therefore run the pair both ways round. With Basic first and a Digest challenge with nonce "n1" second, the expected scheme is kAuthSchemeDigest, and two consecutive answers must carry nc "00000001" and "00000002", each with a matching response.

The mixed-header parsing test offers another useful input. Its list holds Negotiate, Basic, Digest and NewScheme, in that order. At present the test stops once it has confirmed that list[3].scheme is "NewScheme". With the new lines the same list also goes to a ClientAuth, which must learn Digest and answer with nonce "n1", skipping both the Negotiate offer it cannot answer and the Basic offer it should not take. This connects realistic parser output to the decision.

Once Digest was learned, a challenge offering only Basic could be an attempt to downgrade the client. The declaration is clear that Basic must not go out then, so I check that scheme() is not Basic and that the value does not start with "Basic ". I leave the return value of OnChallenge unchecked in this case. It is probably false, but the promise concerns what is sent, and I prefer not to pin down a detail that the declaration does not spell out for this situation.

Refusal and staleness depend on the sent_answer argument. If the request already carried an answer to a challenge of the same exchange and another 401 arrives, the credentials were refused, and trying again would only loop. I check that for Basic and for Digest with sent_answer true, and both must return false.

The stale case is the opposite. A client that learned nonce "n1" sends its first answer with nc "00000001". A later request sent ahead with the learned nonce then meets a challenge with nonce "n2" and stale=true. That request did not answer a challenge of its own exchange, so sent_answer is false and OnChallenge must return true. The next answer must name "n2" with nc back at "00000001", because the count belongs to the nonce. At present the file has no expectation that ClientAuth passes the new nonce on.

The opening comment has to change as well, since it lists the ways challenges are answered and the topics checked, and both lists grow by ClientAuth. The helpers name uint32_t, std::string_view and std::vector directly, so I include their headers instead of relying on http_auth.h to bring them in. No production code needs to change, because every new expectation follows from behaviour that the ClientAuth and DigestAuthenticator declarations already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the authentication helpers through their public functions only. Challenges are built by
- * parsing header text with ParseAuthChallenges and answered with DigestAuthorization or a
- * DigestAuthenticator. The Authorization value that comes out is parsed back with the same parser,
- * so its parameters can be compared one by one. Digest answers are checked against fixed expected
- * responses and against hashes recomputed with Md5HexOf; nonce counting, refusal of unanswerable
- * challenges, the challenge limit and Basic encoding are checked on their own.
+ * parsing header text with ParseAuthChallenges and answered with DigestAuthorization, a
+ * DigestAuthenticator or a ClientAuth. The Authorization value that comes out is parsed back with
+ * the same parser, so its parameters can be compared one by one. Digest answers are checked against
+ * fixed expected responses and against hashes recomputed with Md5HexOf; nonce counting, refusal of
+ * unanswerable challenges, the challenge limit and Basic encoding are checked on their own. The
+ * ClientAuth tests check what a client sends, and when it tries again, after each kind of 401.
  */
 #include "platform/http_auth.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,32 @@
   // read when the list is empty.
   return list.empty() ? AuthChallenge{} : list[0];
 }
+
+// The response for qop=auth, from the finished hashes of A1 and A2.
+std::string QopAuthResponse(const std::string& ha1, const std::string& nonce, const std::string& nc,
+                            const std::string& cnonce, const std::string& ha2) {
+  return codec::Md5HexOf(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+}
+
+// Parameters of Digest challenges that DigestAuthenticator and ClientAuth must both refuse.
+constexpr const char* kUnanswerableDigests[] = {
+    "realm=\"r\", nonce=\"n\", algorithm=SHA-256",
+    "realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
+    "realm=\"r\"",  // no nonce
+};
+
+constexpr std::string_view kBasicOffer = "Basic realm=\"r\"";
+constexpr std::string_view kDigestOffer = "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"";
+
+// Hands the client a 401 with these WWW-Authenticate values. By default the request that got it
+// carried no credentials.
+bool Challenged(ClientAuth& client, const std::vector<std::string_view>& offers,
+                uint32_t sent_scheme = 0, bool sent_answer = false) {
+  return client.OnChallenge(ParseAuthChallenges(offers), sent_scheme, sent_answer);
+}
+
+// What the client sends with its next request.
+std::string Answer(ClientAuth& client) { return client.Authorization("GET", "/x", "u", "p"); }
 
 // One Digest answer (HTTP and RTSP alike): the published examples, and the
 // forms without qop (RFC 2069, as some servers still send) and with MD5-sess.
@@ -70,8 +100,8 @@
       {"no qop", "realm=\"r\", nonce=\"n\"", "u", "p", "/x", "c",
        codec::Md5HexOf(codec::Md5HexOf("u:r:p") + ":n:" + ha2)},
       {"MD5-sess", "realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-sess", "u", "p", "/x", "c",
-       codec::Md5HexOf(codec::Md5HexOf(codec::Md5HexOf("u:r:p") + ":n:c") +
-                       ":n:00000001:c:auth:" + ha2)},
+       QopAuthResponse(codec::Md5HexOf(codec::Md5HexOf("u:r:p") + ":n:c"), "n", "00000001", "c",
+                       ha2)},
   };
   for (const Case& t : cases) {
     const AuthChallenge challenge = DigestChallenge(t.challenge);
@@ -114,11 +144,11 @@
 
 TEST(DigestTest, RefusesChallengesItCannotAnswer) {
   DigestAuthenticator digest;
-  EXPECT_FALSE(digest.Accept(DigestChallenge("realm=\"r\", nonce=\"n\", algorithm=SHA-256")));
-  EXPECT_FALSE(digest.Accept(DigestChallenge("realm=\"r\", nonce=\"n\", qop=\"auth-int\"")));
-  // Each refusal leaves the state untouched, so ready() is still false after all three.
-  EXPECT_FALSE(digest.Accept(DigestChallenge("realm=\"r\"")));  // no nonce
-  EXPECT_FALSE(digest.ready());
+  // Each refusal leaves the state untouched, so ready() is still false after every one.
+  for (const char* params : kUnanswerableDigests) {
+    EXPECT_FALSE(digest.Accept(DigestChallenge(params))) << params;
+    EXPECT_FALSE(digest.ready()) << params;
+  }
   // lighttpd may offer SHA-256 first: the first acceptable challenge is taken.
   auto list =
       ParseAuthChallenges({"Digest realm=\"r\", nonce=\"s\", algorithm=SHA-256, qop=\"auth\"",
@@ -146,6 +176,12 @@
   EXPECT_EQ(list[2].Param("qop").value_or(""), "auth,auth-int");
   EXPECT_EQ(list[3].scheme_bit, 0u);
   EXPECT_EQ(list[3].scheme, "NewScheme");
+  // A client handed this list answers the Digest challenge, although Negotiate and Basic stand
+  // before it.
+  ClientAuth client;
+  ASSERT_TRUE(client.OnChallenge(list, 0, false));
+  EXPECT_EQ(client.scheme(), kAuthSchemeDigest);
+  EXPECT_EQ(DigestParams(Answer(client))["nonce"], "n1");
 }
 
 TEST(AuthChallengeTest, ChallengeCountLimit) {
@@ -160,5 +196,72 @@
   EXPECT_EQ(BasicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
+TEST(ClientAuthTest, SendsNothingBeforeAChallengeItCanAnswer) {
+  ClientAuth client;
+  EXPECT_EQ(client.scheme(), 0u);
+  EXPECT_EQ(Answer(client), "");
+  EXPECT_FALSE(Challenged(client, {"NTLM", "Negotiate", "NewScheme foo=bar"}));
+  EXPECT_EQ(client.scheme(), 0u);
+  EXPECT_EQ(Answer(client), "");
+  for (const char* params : kUnanswerableDigests) {
+    const std::string offer = std::string("Digest ") + params;
+    EXPECT_FALSE(Challenged(client, {offer})) << params;
+    EXPECT_EQ(client.scheme(), 0u) << params;
+    EXPECT_EQ(Answer(client), "") << params;
+  }
+  // None of these taught anything, so a later challenge still teaches.
+  EXPECT_TRUE(Challenged(client, {kBasicOffer}));
+  EXPECT_EQ(client.scheme(), kAuthSchemeBasic);
+  EXPECT_EQ(Answer(client), BasicAuthorization("u", "p"));
+}
+
+TEST(ClientAuthTest, PrefersDigestToBasicInEitherOrder) {
+  const std::vector<std::string_view> orders[] = {{kBasicOffer, kDigestOffer},
+                                                  {kDigestOffer, kBasicOffer}};
+  for (const auto& offers : orders) {
+    ClientAuth client;
+    ASSERT_TRUE(Challenged(client, offers)) << offers[0];
+    EXPECT_EQ(client.scheme(), kAuthSchemeDigest) << offers[0];
+    for (const char* nc : {"00000001", "00000002"}) {
+      auto p = DigestParams(Answer(client));
+      EXPECT_EQ(p["nc"], nc) << offers[0];
+      // The client nonce is random, so the expected response is rebuilt from the one sent.
+      EXPECT_EQ(p["response"], QopAuthResponse(codec::Md5HexOf("u:r:p"), "n1", nc, p["cnonce"],
+                                               codec::Md5HexOf("GET:/x")))
+          << offers[0];
+    }
+  }
+}
+
+TEST(ClientAuthTest, SendsNoBasicOnceDigestWasLearned) {
+  ClientAuth client;
+  ASSERT_TRUE(Challenged(client, {kDigestOffer}));
+  // Only what goes out afterwards matters here, not whether the request is tried again.
+  Challenged(client, {kBasicOffer}, kAuthSchemeDigest);
+  EXPECT_NE(client.scheme(), kAuthSchemeBasic);
+  EXPECT_NE(Answer(client).rfind("Basic ", 0), 0u);
+}
+
+TEST(ClientAuthTest, StopsWhenItsAnswerIsRefused) {
+  ClientAuth basic;
+  ASSERT_TRUE(Challenged(basic, {kBasicOffer}));
+  EXPECT_FALSE(Challenged(basic, {kBasicOffer}, kAuthSchemeBasic, true));
+  ClientAuth digest;
+  ASSERT_TRUE(Challenged(digest, {kDigestOffer}));
+  EXPECT_FALSE(Challenged(digest, {kDigestOffer}, kAuthSchemeDigest, true));
+}
+
+TEST(ClientAuthTest, AnswersAStaleNonceAfresh) {
+  ClientAuth client;
+  ASSERT_TRUE(Challenged(client, {kDigestOffer}));
+  EXPECT_EQ(DigestParams(Answer(client))["nc"], "00000001");
+  // A later request went out with the learned nonce, which the server no longer takes.
+  ASSERT_TRUE(Challenged(client, {"Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=true"},
+                         kAuthSchemeDigest));
+  auto p = DigestParams(Answer(client));
+  EXPECT_EQ(p["nonce"], "n2");
+  EXPECT_EQ(p["nc"], "00000001");
+}
+
 }  // namespace
 }  // namespace korvela::platform
